Away from map 50, the guild point alarm does not stay hidden while an alarm is due. It marks itself shown on one update and hidden on the next, for as long as the alarm is unacknowledged, so code that asks whether the window is shown gets an alternating answer for something never drawn there. The window should stay hidden off map 50 and open once the player is on that map with an alarm due. Leaving the map in the middle of a drag or a close-button press should also end that drag or press, so that it cannot carry over to the next opening.

Update decides about opening before it looks at the map. It computes `alarm` from `m_GuildValues27[0]` and `m_GuildRankAlarmShown`, and while `m_bShown` is 0 it sets it to 1 whenever `alarm` is true, then returns. The test of `m_MapId` against `kAlarmMap` comes after that block, so only a window that is already shown reaches it. The comment there admits the consequence: off map 50 a due alarm sets `m_bShown` on one pass and clears it on the next.

With `m_MapId` 10, `m_GuildValues27[0]` 5 and the acknowledgement flag 0, four passes from a hidden window leave `m_bShown` at 1, 0, 1, 0. Nothing appears, because Draw tests the map as well, but the field is not private to drawing. `CWindow::HitTest` answers 1 when the window is shown and the point lies inside, and the window manager probably uses that kind of answer to decide whether the mouse belongs to a window or to the world. An undrawn rectangle that claims the mouse on every other pass is a real fault, even though Draw hides its visible half.

The simplest cure is order. If Update asks about the map first and hides the window whenever it is off the map, the opening block runs only on map 50 and needs no map condition of its own. The same four passes then leave `m_bShown` at 0 each time. I prefer this to adding the map to the `alarm` expression, because then the map would be tested in two places within one function, and the hidden and shown paths could drift apart again. Every affected path off the map already returns 0, so the result of Update does not change there.

On map 50 the opening keeps its conditions: the first value above 0 and the flag clear. The pass that opens the window still returns 0 without handling input. One timing detail does shift. Today a player can arrive with `m_bShown` already at 1 from the last pass elsewhere, so the first pass on the map goes straight to input. Afterwards the first pass on the map always opens the window and the second handles input. That is more regular, and Draw can still show the window right after the opening pass.

The branch that hides the window has a second gap of the same origin: it clears `m_bShown` and nothing else. If the map changes while the window is being dragged, `m_bDragging` stays 1, and if the close button is held, its `m_nPressState` stays at a pressed value. Back on map 50 the window reopens with that state, and the next input pass probably continues a drag the player finished long ago, or counts a release as a click and acknowledges the alarm. Setting both fields to 0 in the off-map branch closes this. Both are public and 0 is their idle value, so repeating the assignment while hidden does no harm.

Draw should keep its map test, but for a different reason. It no longer has to cover the alternation; it covers a map change that happens after Update has run and before the next pass hides the window. Since Update and Draw ask the same question, I want one small file-local predicate for it, taking the game state, so that both mean the same map.

Some comments have to follow. The remark that the opening does not look at the map becomes false and goes. The sentence about the acknowledgement flag keeping a closed window from reopening still holds and belongs beside the opening condition. The constructor's comment should say that opening depends on map 50 and a due alarm.

A test should run several passes off map 50 with a due alarm and expect `m_bShown` to be 0 after each of them, then set the map to 50 and expect 1 after one pass. A second should set `m_bDragging` and the close button's press state on a shown window, run one pass off the map and expect both to be 0. Any existing check that pins the alternation itself would need to be revisited, so I have to look for one.

@@ -23,11 +23,16 @@
 constexpr float kScrollWidth = 13.0f, kScrollArrow = 19.0f;
 constexpr uint32_t kValueColour = 0xFFFFFFFF;
 
+// The one map the window belongs to: Update hides it and Draw skips it anywhere else.
+bool OnAlarmMap(const CGameData& game) {
+    return game.m_MapId == CGuildRankMiniWindow::kAlarmMap;
+}
+
 }  // namespace
 
-// The window starts hidden and Update opens it. ApplyLayout has to come before the controls are
-// created, because the close button and the scroll bar take their offsets from fields that are 0
-// until the layout is set.
+// The window starts hidden, and Update opens it on map 50 once an alarm is due. ApplyLayout has to
+// come before the controls are created, because the close button and the scroll bar take their
+// offsets from fields that are 0 until the layout is set.
 CGuildRankMiniWindow::CGuildRankMiniWindow() {
     m_bShown = 0;
     m_nWidth = kWidth;
@@ -68,19 +73,21 @@
 
 int CGuildRankMiniWindow::Update() {
     CGameData& game = g_GameData;
-    // While the acknowledgement flag is set this is false, so a window that has been closed and
-    // hidden does not open again.
-    const bool alarm = game.m_GuildValues27[0] > 0 && game.m_GuildRankAlarmShown == 0;
+    // The map comes before the opening, so off map 50 the window stays hidden even while an alarm
+    // is due. A drag or a press on the close button that the map change cuts short ends here too;
+    // otherwise it would still be pending when the window opens again.
+    if (!OnAlarmMap(game)) {
+        m_bShown = 0;
+        m_bDragging = 0;
+        m_CloseButton.m_nPressState = 0;
+        return 0;
+    }
     if (m_bShown == 0) {
-        if (alarm) {
+        // While the acknowledgement flag is set no alarm is due, so a window that has been closed
+        // and hidden does not open again.
+        if (game.m_GuildValues27[0] > 0 && game.m_GuildRankAlarmShown == 0) {
             m_bShown = 1;
         }
-        return 0;
-    }
-    // The opening above does not look at the map. Off map 50 a due alarm therefore sets m_bShown
-    // on one pass and this test clears it on the next, which is why Draw tests the map as well.
-    if (game.m_MapId != kAlarmMap) {
-        m_bShown = 0;
         return 0;
     }
     const int32_t mx = MouseX(), my = MouseY();
@@ -105,7 +112,9 @@
 
 void CGuildRankMiniWindow::Draw() {
     const CGameData& game = g_GameData;
-    if (m_bShown == 0 || game.m_MapId != kAlarmMap) {
+    // Update hides the window off its map, but only when it runs. The map test here covers a map
+    // change between the last Update and this draw.
+    if (m_bShown == 0 || !OnAlarmMap(game)) {
         return;
     }
     // The diffuse alpha fades the images.
